The bug button drawing test judges whether a button of each kind shows by a single pixel of its face. A hidden button that still draws something elsewhere in its place passes. A shown kind can also pass because the running world moves at that one pixel between the two frames.

The test should also compare the whole round area of each button. The hidden button's area should stay practically the same, and every shown kind's area should change more than the hidden one's. The second frame's size should be checked before its pixels are read. The present checks stay.

The test reads one frame with the buttons, `shown`, and one after they are disabled, `bare`. For each kind it computes `change`, the colour difference at one pixel: `FaceX` right of the button's centre and `FaceY` from it vertically. A hidden button must give less than 12 there and any other kind more than 12. The verdict "a hidden button shows nothing" therefore rests on one pixel out of roughly eleven thousand in the button's disc.

This is too weak in both directions. A hidden button that keeps some other part, such as a price bar or a key label, leaves the probe pixel alone and passes. A shown kind has the opposite weakness. The two frames are a step of 0.02 s apart and the mission runs behind the interface, so something moving under the probe can push `change` above 12 even if the button draws nothing.

Take a hidden button that wrongly shows a bar over a tenth of its disc, where each covered pixel differs by 300 in the three-channel sum, always in the same direction. At the probe pixel `change` is 0, so the present test passes. The mean colour of the disc moves by about 30, which is above 12, so the new check fails as it should. If nothing is drawn and the ground shifts slightly, the mean moves by a very small amount and the check passes.

Now take a shown kind that draws nothing while a leaf moves under its probe and changes it by 20. The present check accepts this, since 20 is greater than 12. Suppose the mean of that button's disc moves by 1 and the mean of the hidden button's disc by 2. The new comparison asks for 1 greater than 2 and fails. This is not a complete proof of drawing, because the world may move more in one place than in another. Still, a drawn button should exceed that small movement easily, whereas a missing one has to be lucky in two independent checks.

I prefer the mean colour to counting changed pixels. If the camera or the terrain shifts a little, many textured pixels may differ by more than 12 while the average hardly moves, so a pixel count would make the hidden check fragile. More probe points would be simpler, but they would still leave gaps and each would be open to the same movement. The existing probe stays, because the mean alone could miss a button whose average happens to resemble the ground.

For shown kinds I compare with the hidden button's change instead of requiring another fixed 12. A dark button over dark ground, probably the locked one, may move the mean only modestly, and I have no grounds in these lines for a fixed amount. The hidden button's place is a natural reference, since it goes through the same two frames with nothing of its own drawn. The comparison of locked and rescued brightness stays on the face point, because it concerns the tint of the picture there.

The centre is the button's position plus 59, so 59 is half its size and gives the largest disc that stays inside it. I name that number and use it for the centres as well, so the two cannot drift apart. Buttons stand 160 apart and are 118 wide, which leaves 42 pixels between neighbouring discs. Channel means are rounded down, so rounding shifts a three-channel difference by less than 3, well below the limit of 12. A channel sum over about eleven thousand pixels fits easily in an `int`.

Both discs are read through `At`, and `PixelAt` indexes the vector without a bounds check. `ReadFrame` returns an empty vector when there is no OpenGL device, so `bare` needs a size check before the first mean is taken. Comparing it with `shown.size()` is enough, because `shown` is the frame it has to match. The test should pin down that the hidden place is still as a whole, that each shown place changes more than it, and that a failure names the kind.

@@ -1,5 +1,6 @@
 // Bug buttons of every kind drawn for real over the running mission's interface: each kind but the
 // hidden one changes the picture where it stands, a locked button is dark and a rescued one bright.
+// Whether a button shows is judged at a point of its face and by the mean colour of its whole disc.
 // The frame is kept in artefacts/.
 #include "engine/core/Module.h"
 #include "game/players/BugInfo.h"
@@ -25,12 +26,38 @@
     return PixelAt(rgba, Width, x, y);
 }
 
+// Half the side of a button, and so the radius of the disc it fills.
+constexpr int HalfButton = 59;
+
 // The centre of the button of kind k in the row.
 int CentreX(int k)
 {
-    return 100 + 160 * k + 59;
+    return 100 + 160 * k + HalfButton;
 }
-constexpr int CentreY = 500 + 59;
+constexpr int CentreY = 500 + HalfButton;
+
+// The mean colour of the whole disc of the button of kind k: the small movements of the world behind
+// it nearly cancel out, while anything drawn in the button's place counts.
+cRgb DiscMean(const std::vector<unsigned char>& rgba, int k)
+{
+    cRgb sum{0, 0, 0};
+    int count = 0;
+    for (int dy = -HalfButton; dy <= HalfButton; ++dy)
+    {
+        for (int dx = -HalfButton; dx <= HalfButton; ++dx)
+        {
+            if (dx * dx + dy * dy > HalfButton * HalfButton)
+                continue;
+            const cRgb pixel = At(rgba, CentreX(k) + dx, CentreY + dy);
+            sum.r += pixel.r;
+            sum.g += pixel.g;
+            sum.b += pixel.b;
+            ++count;
+        }
+    }
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
 // A point of the bug picture's coloured disc up and right of the centre, beside the bug drawn on it.
 constexpr int FaceX = 16;
 constexpr int FaceY = -20;
@@ -71,15 +98,26 @@
         button->SetDisabled(true);
     headless.RunFrames(1, 0.02f);
     const std::vector<unsigned char> bare = headless.ReadFrame();
+    ASSERT_EQ(shown.size(), bare.size());
+    // The hidden button draws nothing, so its disc tells what the running world alone changes.
+    const int hiddenChange =
+        ColourDifference(DiscMean(shown, ciBugButton::bb_hidden), DiscMean(bare, ciBugButton::bb_hidden));
+    EXPECT_LT(hiddenChange, 12) << "a hidden button shows nothing anywhere on its disc";
 
     for (int k = 0; k < Kinds; ++k)
     {
         const int change = ColourDifference(At(shown, CentreX(k) + FaceX, CentreY + FaceY),
                                             At(bare, CentreX(k) + FaceX, CentreY + FaceY));
         if (k == ciBugButton::bb_hidden)
+        {
             EXPECT_LT(change, 12) << "a hidden button shows nothing";
+        }
         else
+        {
             EXPECT_GT(change, 12) << "kind " << k;
+            EXPECT_GT(ColourDifference(DiscMean(shown, k), DiscMean(bare, k)), hiddenChange)
+                << "the disc of kind " << k;
+        }
     }
     const cRgb locked = At(shown, CentreX(ciBugButton::bb_locked) + FaceX, CentreY + FaceY);
     const cRgb rescued = At(shown, CentreX(ciBugButton::bb_rescued) + FaceX, CentreY + FaceY);
